VerificaRichiesta cannot be trusted with the names it writes back. When a table has columns whose names differ only in case, the request gets whichever comes first, even if it spelled another one exactly, so a search can read or filter the wrong column. The exact spelling should win, then the all upper case name, then the first match as today.

A request that fails the check is also left half rewritten, with some names from the catalogue and some from the sender. It should keep the names it came with, also when reading the columns raises a database error.

VerificaRichiesta has two jobs: to decide whether every name in a request exists, and to replace each name with the spelling the database uses. The decision itself is sound. The replacement goes wrong in two ways, and both come from how the names are written into r.

The first problem is in the verifica lambda. It walks colonne and stops at the first column for which compare with Qt::CaseInsensitive returns 0, then copies that column's spelling into nome. This is right as long as no two columns of a table share a name apart from case. SQL allows such a pair when the names are created between quotes, and then the two are different columns with different contents.

Take a table whose columns are, in order, Codice, CODICE and DESCRIZIONE. A request that returns CODICE names an existing column exactly, yet the loop meets Codice first, accepts it and writes Codice into the request. The check returns true and no message appears, but the search now returns the value of another column. In a filter the same substitution probably selects the wrong rows. A silent wrong answer is worse than a refusal, because nobody is told to look.

The order of preference needs some thought. An exact match must come first, because the sender has said precisely which column it wants. When there is no exact match, as with codice on that same table, the upper case name is the best reading: an unquoted name stands for its upper case form, and db::nomeTabella follows the same convention for tables, since it upper-cases a name before comparing it. So codice should give CODICE, where the present loop gives Codice.

Only when neither the exact nor the upper case spelling exists does the first match without regard to case remain, which is today's rule. A table with the single column Codice and a request for codice still gives Codice. I keep this last step because refusing such a request would break a sender whose requests work now. Tables without colliding names get the same result as before, since there is then only one candidate to choose from.

I considered three separate searches: contains for the name, contains for its upper case form, and then the loop. That is shorter to describe, but toUpper can change more than case for some letters. The German sharp s becomes SS, for instance, so a name refused today could suddenly match a different column. A single loop that first requires the case-insensitive match and only then ranks the candidates can never accept a name that the present code refuses. It only changes which candidate wins.

I put that loop in a small function, nomeColonna, in the anonymous namespace next to the other helpers. It returns the column's spelling, or an empty text when there is none, which is the convention nomeTabella already uses. The verifica lambda then keeps only what belongs to the request: the message when the result is empty, and the assignment when it is not. The wording of the message and its two arguments stay the same, and nome is still the sender's spelling when the message is built.

The second problem is that r is modified while it is still being checked. The table name is assigned before the columns are even read, and each successful call to verifica overwrites a name in place. When a later name is unknown the function returns false, and r is left as a mixture. The comment above the loops says so openly: names checked before the failure stay rewritten.

Suppose a request names the table clienti, returns codice and filters on sconto, and the table CLIENTI has CODICE but no SCONTO. At present the function returns false with r.tabella equal to CLIENTI and r.ritorno holding CODICE, while r.filtroCampi still holds sconto. With the change it returns false with the same message, and r holds clienti, codice and sconto, just as it arrived. The company module reads the request with LeggiRichiesta and passes the result straight to this function, so a caller that wants to show or log the refused request then has the real one in hand.

The same mixture arises without any unknown name. Database errors propagate as DbError, and db::colonneTabella runs after r.tabella has already been assigned. If that query throws, the caller catches the exception holding a request whose table has been rewritten and whose columns have not. The outcome should be the same for a refusal and for an exception.

The simplest way to get this is to work on a copy. I make verificata from r once the table is known, let all the loops and the focus check run on verificata, and move it into r just before returning true. Every early return and every exception then leaves r alone without any code of its own. The alternative is to save the old values and restore them on each failure, but that needs a handler for exceptions as well and is easy to forget when another list is added. The copy is cheap: a handful of Qt strings and lists, which share their data until they are written, and one short vector. The move calls for the utility header.

The order of the checks must not change, because it decides which unknown name is reported first. Search fields still come first, then return fields, positioning, filter and focus, and an empty focus is still skipped. The values paired with the positioning and filter columns are copied along with their names and are never touched by the checks, so each one stays at the index of its column. The comments that describe the rewriting, at the top of the file and above the loops, have to say what now happens.

A test should pin down the choice of column with a table that has both Codice and CODICE: each exact spelling must come back unchanged, and codice must become CODICE. A table with only a mixed case column should still accept the lower case name. For the second part, a request whose unknown name stands in the filter should return false and leave the table, the search fields and the return fields exactly as they were sent. A valid request in lower case should still come back with every name in the catalogue's spelling, which guards against forgetting the final assignment.

@@ -3,13 +3,17 @@
  * LeggiRichiesta walks the children of the RavoForm root with figli, skipping unknown elements and
  * remembering only the first bad number. After reading to the end, it reports XML errors first,
  * then the bad number, then a missing table or return field. VerificaRichiesta replaces the table
- * and column names with the database's spelling, stopping at the first name not found.
+ * and column names with the database's spelling, stopping at the first name not found. It works on
+ * a copy, so that a request that fails the check keeps the names it came with. Among columns that
+ * differ only in case, the request's own spelling is preferred, then the upper case one.
  */
 #include "RichiestaRavo.h"
 
 #include <Utilita.h>
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
 // Reads the children of the current element, handing each to 'figlio'.
 template <typename F> void figli(QXmlStreamReader &xml, F figlio) {
     while (xml.readNextStartElement()) figlio(xml.name().toString());
+}
+
+// The column that a request means by 'nome', spelled as in 'colonne', or an empty text when there
+// is none. Columns created between quotes can differ only in case, so more than one may match:
+// the exact spelling wins, then the upper case one, which is what an unquoted name stands for,
+// then the first in the order of the table.
+QString nomeColonna(const QStringList &colonne, const QString &nome) {
+    const QString maiuscolo = nome.toUpper();
+    QString trovata;
+    for (const QString &c : colonne) {
+        if (c.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        // Nothing can be better than the exact spelling.
+        if (c == nome) return c;
+        // The upper case name replaces a match found earlier; any other only fills the gap.
+        if (trovata.isEmpty() || c == maiuscolo) trovata = c;
+    }
+    return trovata;
 }
 
 } // namespace
@@ -124,31 +145,36 @@
         errore = QStringLiteral("Attenzione: la tabella \"%1\" non esiste nell'archivio").arg(r.tabella);
         return false;
     }
-    r.tabella = tabella;
+    // The names are rewritten in a copy, which takes the place of r only when all of them are
+    // known: a refusal or a database error on the way leaves r as it was.
+    RichiestaRavo verificata = r;
+    verificata.tabella = tabella;
     const QStringList colonne = db::colonneTabella(ditta, tabella);
     auto verifica = [&](QString &nome) {
-        for (const QString &c : colonne) {
-            // The match ignores case, and nome takes the column's own spelling: "codice" becomes
-            // "CODICE" when that is the column's name.
-            if (c.compare(nome, Qt::CaseInsensitive) == 0) {
-                nome = c;
-                return true;
-            }
+        const QString colonna = nomeColonna(colonne, nome);
+        // An empty name from nomeColonna means the column was not found.
+        if (colonna.isEmpty()) {
+            errore = QStringLiteral("Attenzione: il campo \"%1\" non esiste nella tabella \"%2\"").arg(nome, tabella);
+            return false;
         }
-        errore = QStringLiteral("Attenzione: il campo \"%1\" non esiste nella tabella \"%2\"").arg(nome, tabella);
-        return false;
+        // nome takes the column's own spelling: "codice" becomes "CODICE" when that is the
+        // column's name.
+        nome = colonna;
+        return true;
     };
     // Checks run over search fields, return fields, positioning, filter and focus. The first
-    // unknown name fails, and names checked before it stay rewritten in r.
-    for (auto &c : r.campi)
+    // unknown name fails, and the names rewritten before it are dropped with the copy.
+    for (auto &c : verificata.campi)
         if (!verifica(c.nome)) return false;
-    for (QString &c : r.ritorno)
+    for (QString &c : verificata.ritorno)
         if (!verifica(c)) return false;
-    for (QString &c : r.posizionaCampi)
+    for (QString &c : verificata.posizionaCampi)
         if (!verifica(c)) return false;
-    for (QString &c : r.filtroCampi)
+    for (QString &c : verificata.filtroCampi)
         if (!verifica(c)) return false;
     // An empty focus is allowed and not checked.
-    if (!r.focus.isEmpty() && !verifica(r.focus)) return false;
+    if (!verificata.focus.isEmpty() && !verifica(verificata.focus)) return false;
+    // Every name is known: only now does the caller's request change.
+    r = std::move(verificata);
     return true;
 }
